The hostile model-file tests only feed the reader text whose lines end in CR LF, although it also accepts LF and lone CR. Its error messages name a line number, so a mistake in passing one of the other line ends would go unnoticed. I want the sample model to be available with any of the three line ends. The sample must read as the same model with each of them. The refused cells, the lines with missing fields, the overflowing index and a bad last number on a line must give the same message and line number each time.

The sample that these tests share is built in `ModelLines::Text()`, which returns whatever `CrLfLines` makes of nineteen strings. `CrLfLines` joins lines with CR LF, and `ModelLines` offers no way to ask for anything else. So the checks that go through `Parse` see one kind of line end, however careless the rest of the input is made to be.

That is narrower than what the reader promises. The cursor under the model readers documents that a line ends with CR LF, LF or a lone CR. A model file saved by a different editor, or passed through a tool that normalises text, can easily arrive in one of the other two forms, and this is exactly the careless input these tests are about.

The line end matters here because nearly every expectation begins with "line N:". That number comes from counting the line ends passed so far. If a lone CR were not counted, or a CR LF counted twice, the model might still be refused, but the message would point the user to the wrong line. The early-end messages, such as "the line ends before the face distance", depend on it even more directly, because the reader has to notice where the line stops.

I therefore want the line end to be one more field of `ModelLines`, next to the cell lengths and the face lines that the tests already vary. With "\r\n" as its default value, `Parse({})` and the tests that declare a plain `ModelLines` keep building the same text as now. The alternative is to convert the text inside each test, but then every test would have to call `ParseModelText` on a converted string and the `Parse` helper would lose its use.

The conversion itself is a small function, `WithLineEnd`, applied to the output of `CrLfLines`. It writes the chosen line end for each LF and drops each CR, which is right because the input has them only as pairs. I prefer this to a second joining helper, because `CrLfLines` is shared with the other model-file tests and its contract should stay as it is. For the default line end the conversion gives back the text it received.

The three line ends go in a table, `kLineEnds`, together with a readable name. CR and LF are awkward to see in a failure message, so each loop passes the name to `SCOPED_TRACE`, and a failing check says "LF" or "lone CR" in plain text. A helper, `SampleWith`, returns a fresh sample with one of these line ends already set.

The fresh sample needs some care in the test for missing fields. That test resets its sample with `lines = {}` between cases so that an earlier broken line does not spoil the next one. Inside a loop over line ends, that reset would also put the line end back to CR LF, and the second and third cases would silently stop testing what they claim to test. Assigning `SampleWith(lineEnd)` instead restores the good lines and keeps the line end.

First I want to pin down that the good sample reads as the same document whichever line end it has. A new test reads the CR LF sample once and compares the cell, the unique faces, the switches, the font name and style, the twin texts and the face lines with it. The font and twin texts are worth including because they are whole-line strings, where a stray CR would be kept as part of the value instead of being skipped as a blank.

The thirteenth string of the sample is empty, which makes it a useful edge case. With a lone CR as the line end, two CR characters stand next to each other there, and with LF two LF characters do. Each has to count as its own line end. If the pair were merged into one, the twin texts would shift by one line and the face lines would no longer be lines 18 and 19.

The existing fault cases then run inside the loop with their expected messages unchanged. For the cell lengths "0 5 5", today's test checks "line 4: the cell lengths must be finite and greater than 0" for CR LF text only. With the new loop the same message is expected three times, once per line end. The three angles "120 120 120" are handled in the same way and must still be reported on line 5.

The read result also has an `errorLine` field beside the message, and the present checks in these tests compare only the message. Since the purpose is the line number, I compare that field as well: 4 for a bad length, 5 for a bad angle, 18, 6 and 5 for the three missing fields, and 19 for the face index 1e4931. The last two face lines are the strongest check, because a counting error anywhere above them would show there.

One fault is missing from the present cases: a bad number that is the last thing on its line. With the lengths "1 1 1z" the token touches the line end, so a cursor that failed to stop at a lone CR would quote more than "1z". The expected text is "line 4: \"1z\" is not a number (cell length c)". It follows the wording already checked for the first length, with the name of the third. The existing check with 100000 digits cannot show this, because its bad token is followed by a blank.

Some checks keep the CR LF text. A file that ends after the twin block is about the end of the text and not about line ends, so that check stays outside the loop. It reuses the result variable, which is why I declare `r` before the loop in that test. The CIF tests are not affected, because their text does not come from `ModelLines` and is read by a different parser.

None of this needs a change to the reader, since the expectations rest on its documented line ends and on messages that are mostly checked already. The main risk is in the tests themselves, namely that a loop quietly uses the default line end. Taking every sample in the loops from `SampleWith` guards against that.

@@ -15,6 +15,26 @@
 namespace {
 
 using test::CrLfLines;
+
+// The line ends the model reader accepts, with their names for failure messages.
+struct LineEnd {
+  const char* name;
+  const char* characters;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"lone CR", "\r"}};
+
+// A text of CR LF lines with `lineEnd` in place of each CR LF.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += lineEnd;
+    } else if (c != '\r') {
+      result += c;
+    }
+  }
+  return result;
+}
 
 struct ModelLines {
   std::string cellLengths = "  1.00000   1.00000   1.00000";
@@ -28,12 +48,24 @@
   std::string firstFace = "192 192 192  0  0  0 1.000 0.000 0.000 1.000 ";
   std::string secondFace = "192 192 192  0  0  0 -1.000 0.000 0.000 1.000 ";
 
+  // The characters that end each line of the text.
+  std::string lineEnd = "\r\n";
+
   std::string Text() const {
-    return CrLfLines({"Habitopia data Release 1.5", "0", "1", cellLengths, cellAngles, uniqueFace,
-                      settings, "0 1 0 0 0 0 0 0 1 1 0 0 0 1 2 2", "SERIF", "BOLD", "0.2", "0", "",
-                      "0 0 1", "0 0 0", "0", "0 0 0", firstFace, secondFace});
+    return WithLineEnd(
+        CrLfLines({"Habitopia data Release 1.5", "0", "1", cellLengths, cellAngles, uniqueFace,
+                   settings, "0 1 0 0 0 0 0 0 1 1 0 0 0 1 2 2", "SERIF", "BOLD", "0.2", "0", "",
+                   "0 0 1", "0 0 0", "0", "0 0 0", firstFace, secondFace}),
+        lineEnd);
   }
 };
+
+// The well-formed sample with the given line end.
+ModelLines SampleWith(const LineEnd& lineEnd) {
+  ModelLines lines;
+  lines.lineEnd = lineEnd.characters;
+  return lines;
+}
 
 ModelReadResult Parse(const ModelLines& lines) { return ParseModelText(lines.Text()); }
 
@@ -43,6 +75,24 @@
   const ModelReadResult r = Parse({});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.document.faces.size(), 2u);
+}
+
+// The sample holds an empty line, so two line ends in a row must count as two.
+TEST(HostileModelFile, TheSampleReadsTheSameWithEachLineEnd) {
+  const ModelReadResult expected = Parse({});
+  ASSERT_TRUE(expected.ok) << expected.error;
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const ModelReadResult r = Parse(SampleWith(lineEnd));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.document.cell, expected.document.cell);
+    EXPECT_EQ(r.document.uniqueFaces, expected.document.uniqueFaces);
+    EXPECT_EQ(r.document.switches, expected.document.switches);
+    EXPECT_EQ(r.document.fontName, expected.document.fontName);
+    EXPECT_EQ(r.document.fontStyle, expected.document.fontStyle);
+    EXPECT_EQ(r.document.twinTexts, expected.document.twinTexts);
+    EXPECT_EQ(r.document.faces, expected.document.faces);
+  }
 }
 
 TEST(HostileModelFile, ACellThatIsNoRealCellIsRefusedNamingItsLine) {
@@ -66,33 +116,44 @@
       {nullptr, "120 120 120", "line 5: these three cell angles enclose no volume"},
   };
   // Each case starts from a fresh sample, so only one line is wrong at a time.
-  for (const Case& c : cases) {
-    ModelLines lines;
-    if (c.lengths) lines.cellLengths = c.lengths;
-    if (c.angles) lines.cellAngles = c.angles;
-    const ModelReadResult r = Parse(lines);
-    EXPECT_FALSE(r.ok) << c.error;
-    EXPECT_EQ(r.error, c.error);
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    for (const Case& c : cases) {
+      ModelLines lines = SampleWith(lineEnd);
+      if (c.lengths) lines.cellLengths = c.lengths;
+      if (c.angles) lines.cellAngles = c.angles;
+      const ModelReadResult r = Parse(lines);
+      EXPECT_FALSE(r.ok) << c.error;
+      EXPECT_EQ(r.error, c.error);
+      EXPECT_EQ(r.errorLine, c.lengths ? 4 : 5);
+    }
   }
 }
 
 TEST(HostileModelFile, LinesWithMissingFieldsAreErrorsNamingTheLine) {
-  ModelLines lines;
-  lines.firstFace = "192 192 192  0  0  0 1.000 0.000 0.000";  // no distance
-  ModelReadResult r = Parse(lines);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "line 18: the line ends before the face distance");
-
-  // Resetting to the defaults keeps the earlier broken face line out of the next case.
-  lines = {};
-  lines.uniqueFace = "1.000 0.000 0.000";
-  r = Parse(lines);
-  EXPECT_EQ(r.error, "line 6: the line ends before the unique face distance");
-
-  lines = {};
-  lines.cellAngles = " 90.00000  90.00000";
-  r = Parse(lines);
-  EXPECT_EQ(r.error, "line 5: the line ends before the cell angle gamma");
+  ModelReadResult r;
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    ModelLines lines = SampleWith(lineEnd);
+    lines.firstFace = "192 192 192  0  0  0 1.000 0.000 0.000";  // no distance
+    r = Parse(lines);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "line 18: the line ends before the face distance");
+    EXPECT_EQ(r.errorLine, 18);
+
+    // A fresh sample keeps the earlier broken face line out of the next case.
+    lines = SampleWith(lineEnd);
+    lines.uniqueFace = "1.000 0.000 0.000";
+    r = Parse(lines);
+    EXPECT_EQ(r.error, "line 6: the line ends before the unique face distance");
+    EXPECT_EQ(r.errorLine, 6);
+
+    lines = SampleWith(lineEnd);
+    lines.cellAngles = " 90.00000  90.00000";
+    r = Parse(lines);
+    EXPECT_EQ(r.error, "line 5: the line ends before the cell angle gamma");
+    EXPECT_EQ(r.errorLine, 5);
+  }
 
   // The last face line may lack only what the file's end stands for: a file
   // that ends after the twin block still gives one face of zeros.
@@ -104,11 +165,15 @@
 }
 
 TEST(HostileModelFile, IndicesThatOverflowWhenRoundedAreOutOfRange) {
-  ModelLines lines;
-  lines.secondFace = "192 192 192  0  0  0 1e4931 0.000 0.000 1.000 ";
-  const ModelReadResult r = Parse(lines);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "line 19: the face h is out of range");
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    ModelLines lines = SampleWith(lineEnd);
+    lines.secondFace = "192 192 192  0  0  0 1e4931 0.000 0.000 1.000 ";
+    const ModelReadResult r = Parse(lines);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "line 19: the face h is out of range");
+    EXPECT_EQ(r.errorLine, 19);
+  }
 }
 
 TEST(HostileModelFile, DisplayValuesAreClampedToTheirSliders) {
@@ -145,6 +210,18 @@
   EXPECT_EQ(r.error, "line 4: \"" + std::string(40, '9') + "...\" is not a number (cell length a)");
   // Text of at most forty characters is wrapped in quotes with no ellipsis.
   EXPECT_EQ(QuotedExcerpt("short"), "\"short\"");
+}
+
+// The bad token touches the line end, which must not become part of the quoted text.
+TEST(HostileModelFile, ABadLastTokenIsQuotedWithoutItsLineEnd) {
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    ModelLines lines = SampleWith(lineEnd);
+    lines.cellLengths = "1 1 1z";
+    const ModelReadResult r = Parse(lines);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "line 4: \"1z\" is not a number (cell length c)");
+  }
 }
 
 // A block with a cell and one face row, but no symmetry.
